When a grid hands over its walls whole, a path search reads the cells directly only if the start lies on them. A walker standing one whole tile outside the edge, about to step in, is searched by asking the grid tile by tile instead, although every tile it can step on is a cell. Let searches from a whole tile just outside the cells, corners included, read the cells too. The path, the order of expansion and the open and closed lists must stay as they are, because replays depend on them. Starts farther out and fractional starts may keep the present route.

The choice between the two searches is made in `search`. It takes the cell route when the grid has walls and all four coordinates pass `cellCoordinate`, which today accepts a whole number in `[0, limit)`. The start and the goal go through the same test, so a start with x equal to -1 or to the grid's width fails it and the call ends in `searchTileByTile`. The result is right, but the cells that were handed over go unused.

For the goal that bound is necessary, because the goal must be a cell to be entered. For the start it is stricter than the problem needs. The start is only stepped away from, and from one tile outside the edge every legal step lands on a cell. I therefore give `cellCoordinate` a lower bound as well as an upper one, pass -1 and the size plus one for the start, and keep 0 and the size for the goal.

I stop at one tile outside on purpose. A start at x = -2 has no neighbour on the cells, so its search ends after the start itself and the cell route has nothing to offer it. A small range also keeps the start's estimate small, which matters because the cell search indexes its queues by cost. A fractional start such as -0.5 still fails the test that the converted integer equals the coordinate, so it keeps the present route.

Accepting such a start in `search` alone would be wrong, because `searchCellsOf` turns positions into indexes with `x + W * y`. Take a grid 3 wide and 2 high with the goal at (2, 0) and the start at (-1, 1). The goal cell is 2, and the start's formula gives -1 + 3, which is also 2. The comparison with `goalCell` would report the goal as reached at the start, and marking `seen` would hide an innocent cell. For a start at (-1, 0) the index would be -1, which is outside the array.

So a start outside must never be treated as a cell. I take the marking out of `addOpen`, which no longer needs a cell parameter. `offer` marks the neighbour it has just accepted, and the start is marked only when it lies on the cells. Leaving an outside start unmarked is safe, because neighbours are offered only if they are on the grid, so nothing can find it a second time.

The goal comparison needs the same care. Record 0 is always the start, so `startOutside && current == 0` identifies the one expansion whose index means nothing, and the comparison is skipped for it. Nothing is lost by that, since the goal is required to be a cell and cannot be an outside start.

The neighbour code also relies on the current tile being on the grid. With x = -1 and y = 1, the `up` branch would offer `cell - W`, which belongs to no neighbour. For the outside start I use a small loop over the surrounding tiles that skips those off the grid. It runs x outward and y inward, both ascending, which is the order spelled out in the comment on the neighbours. Without diagonals it skips tiles that differ in both coordinates, so a start at (-1, -1) offers nothing in a four-way search and offers (0, 0) in an eight-way one.

The storage bounds shift a little. An outside start is a record besides the cells, so `records_` and `closedOrder_` need `cells + 1` entries. The queues keep their size. The longest chain of steps grows from `cells - 1` to `cells`, and adding the farthest estimate from a cell gives `cells + W + H - 2`. The start's own estimate is at most `W + H`. Both are below `cells + W + H` for any grid with at least one cell, and I put that argument in the comment because the old one no longer covers every start.

The 3 by 2 grid shows the whole effect when it has no walls and diagonals are off. Today the start (-1, 1) fails `v >= 0.0f` and the search asks the grid. With the new bounds it enters the cell search with an estimate of 4 and offers only (0, 1). The steps come out as (0, 1), (0, 0), (1, 0), (2, 0). The search finds all 6 cells plus the start, 7 records in all, so the extra entry is really used.

I considered copying the walls into a padded grid with a blocked border, so that the start would become a cell. That would leave the cell search untouched, but it costs a copy of the cells on every such search and a shift of every recorded position afterwards. The checks I add cost one predictable test per expansion instead. The remark in the header that describes the cell search's start as lying on the cells is then narrower than what the function accepts, and should be widened when the header is next touched.

A caller sees the same paths, but the grid object sees fewer questions: for these starts `checkBounds` and `isWall` are no longer asked about each neighbour, while the goal is still checked through `isWall` beforehand. That relies on the delegate's documented promise that the cells and those two answers agree for whole tiles. A grid that breaks the promise would already give inconsistent searches for starts on its cells.

A test should run the same random small grids through one delegate that returns its walls and one that returns null, with starts all round the border, corners included, and with diagonals both on and off. It should compare the path, `openList()` and `closedList()`. The aliasing case above deserves its own fixed check, as does a 1 by 1 grid entered from a corner, where the start's estimate of 2 takes the last queue. A delegate that counts `checkBounds` calls can confirm that the cell route is taken.

@@ -115,9 +115,9 @@
 
 namespace {
 
-// The whole number a coordinate holds, if it holds one in [0, limit).
-bool cellCoordinate(float v, int limit, int& out) {
-    if (!(v >= 0.0f) || v >= static_cast<float>(limit)) return false;
+// The whole number a coordinate holds, if it holds one in [low, limit).
+bool cellCoordinate(float v, int low, int limit, int& out) {
+    if (!(v >= static_cast<float>(low)) || v >= static_cast<float>(limit)) return false;
     out = static_cast<int>(v);
     return static_cast<float>(out) == v;
 }
@@ -132,12 +132,15 @@
     recordCount_ = 0;
     closedCount_ = 0;
     openHeap_.clear();
-    // Whole tiles on the cells of a grid handed over whole are searched cell by cell.
+    // Whole tiles on the cells of a grid handed over whole are searched cell by cell. The
+    // start may also stand one tile outside the cells, from where a walker steps in; from
+    // farther out no step reaches them.
     const AStarDelegate::Walls* walls = grid->walls();
     int x = 0, y = 0;
-    if (walls && walls->blocked && cellCoordinate(start.x, walls->width, x) &&
-        cellCoordinate(start.y, walls->height, y) && cellCoordinate(goal.x, walls->width, x) &&
-        cellCoordinate(goal.y, walls->height, y)) {
+    if (walls && walls->blocked && cellCoordinate(start.x, -1, walls->width + 1, x) &&
+        cellCoordinate(start.y, -1, walls->height + 1, y) &&
+        cellCoordinate(goal.x, 0, walls->width, x) &&
+        cellCoordinate(goal.y, 0, walls->height, y)) {
         return searchCells(*walls, start, goal);
     }
     return searchTileByTile(*grid, start, goal);
@@ -203,12 +206,15 @@
     const int gx = static_cast<int>(goal.x), gy = static_cast<int>(goal.y);
     const int goalCell = gx + W * gy;
 
-    // Every cell is found at most once and expanded at most once, so the records and the
-    // order of expansion fit in a cell's room each, and no cost exceeds the longest chain of
-    // steps over the cells (cells - 1) plus the farthest estimate (W - 1 + H - 1). The
-    // storage only grows; the search writes it in place without asking for room per node.
-    if (records_.size() < cells) records_.resize(cells);
-    if (closedOrder_.size() < cells) closedOrder_.resize(cells);
+    // Every cell is found at most once and expanded at most once, and so is a start outside
+    // the cells: the records and the order of expansion fit in a cell's room each and one
+    // more. The longest chain of steps (cells, from a start outside) plus the farthest
+    // estimate from a cell (W - 1 + H - 1) and the estimate from a start outside (at most
+    // W + H) both stay below cells + W + H, so every cost has its queue. The storage only
+    // grows; the search writes it in place without asking for room per node.
+    const std::size_t nodes = cells + 1;
+    if (records_.size() < nodes) records_.resize(nodes);
+    if (closedOrder_.size() < nodes) closedOrder_.resize(nodes);
     const std::size_t costs = cells + static_cast<std::size_t>(W + H);
     if (bucketHead_.size() < costs) {
         bucketHead_.resize(costs, -1);
@@ -225,14 +231,12 @@
     // the cheapest is tracked both ways. The queues the last search used are emptied first.
     for (int f = 0; f <= highestCost_; ++f) head[f] = -1;
     int highest = -1, cheapest = 0, count = 0, closedCount = 0, open = 0;
-    auto addOpen = [&](Point position, int cell, int g, int h, int parent)
-        __attribute__((always_inline)) {
+    auto addOpen = [&](Point position, int g, int h, int parent) __attribute__((always_inline)) {
         const int f = g + h;
         highest = std::max(highest, f);
         // A four-way step changes the estimate by one, so a node found never costs less than
         // the one expanded (the cheapest open); only a diagonal step may lower the cost.
         if constexpr (kDiagonals) cheapest = std::min(cheapest, f);
-        seen[cell] = stamp;
         records[count] = Record{position, g, h, parent, false};
         if (head[f] < 0) {
             head[f] = count;
@@ -252,7 +256,11 @@
 
     const int sx = static_cast<int>(start.x), sy = static_cast<int>(start.y);
     cheapest = std::abs(sx - gx) + std::abs(sy - gy);
-    addOpen(start, sx + W * sy, 0, cheapest, -1);
+    // A start outside the cells has no cell to mark; the index worked out for it could be
+    // another tile's. It cannot be found again, as only tiles on the cells are offered.
+    const bool startOutside = sx < 0 || sx >= W || sy < 0 || sy >= H;
+    if (!startOutside) seen[sx + W * sy] = stamp;
+    addOpen(start, 0, cheapest, -1);
 
     while (open > 0) {
         while (head[cheapest] < 0) ++cheapest;
@@ -264,7 +272,9 @@
         // Positions on the cells hold whole numbers (the start's may be -0, which is 0).
         const int x = static_cast<int>(here.position.x), y = static_cast<int>(here.position.y);
         const int cell = x + W * y;
-        if (cell == goalCell) return finish(current);
+        // Record 0 is the start. Outside the cells it is never the goal, whatever its index.
+        const bool outside = startOutside && current == 0;
+        if (!outside && cell == goalCell) return finish(current);
         here.closed = true;
         expanded[closedCount++] = current;
 
@@ -274,9 +284,23 @@
         auto offer = [&](int n, int nx, int ny) __attribute__((always_inline)) {
             if (seen[n] == stamp) return;
             if (n != goalCell && blocked[n] != 0) return;
-            addOpen(Point(static_cast<float>(nx), static_cast<float>(ny)), n, g,
+            seen[n] = stamp;
+            addOpen(Point(static_cast<float>(nx), static_cast<float>(ny)), g,
                     std::abs(nx - gx) + std::abs(ny - gy), current);
         };
+        if (outside) {
+            // Each tile around a start outside is tested against the grid, in the same order
+            // as below; the start's own tile fails the test as well.
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (nx < 0 || nx >= W) continue;
+                for (int ny = y - 1; ny <= y + 1; ++ny) {
+                    if (ny < 0 || ny >= H) continue;
+                    if (!kDiagonals && nx != x && ny != y) continue;
+                    offer(nx + W * ny, nx, ny);
+                }
+            }
+            continue;
+        }
         // The neighbours in the order the search offers them: x-1, y-1, y+1, x+1, with the
         // diagonals in between (x-1 y-1, x-1, x-1 y+1, y-1, y+1, x+1 y-1, x+1, x+1 y+1).
         const bool up = y > 0, down = y < H - 1;
